The tests for the cancel confirmation leave part of its behaviour for CONFIG imports and exports unproven. Callers run these dialogs with exec() and act on the value it returns, yet no test runs one that way. The export question is never answered with Yes, nor the import question with No. The existing export No test would also pass if the button left the dialog open, because an open dialog reports the same result as a refusal. Please cover the returned value for both questions with both answers and for both closing notices, and make the No test notice a dialog that stays open.

The CONFIG kinds of CancelMsgDialog are meant to be run with exec(). It returns 0 after No, and 1 once the abort is over or after OK. That returned number is the whole answer a caller gets, but configNo opens the dialog with show() and reads dialog.result() afterwards. The comment in configNo says that configYesWaitsForThread takes the import kind and configNo the export kind, so each question gets one answer. Import with No and export with Yes are therefore left out.

The check in configNo is also weaker than it looks. It compares dialog.result() with QDialog::Rejected, which is 0, and a dialog that nobody has ended reports 0 as well. Suppose the No button on the export question did nothing at all. Under the present lines the result is 0, the spy on Abort counts 0 signals and owner.calls is empty, so the test passes while the dialog is still on the screen. Adding a check that the dialog is no longer visible closes that hole, and the same broken button then fails there.

For the returned value I want a data-driven test, configExec, with six rows: kinds 1 and 2 each answered with No and with Yes, and kinds 4 and 5 each closed with OK. Each row names the button, the value expected from exec() and the number of Abort signals. The No rows expect 0 and 0, the Yes rows 1 and 1, and the notice rows 1 and 0. Turning the two existing CONFIG tests into tables would cover the missing answers too, but it would still read the result after show() and not the value that a caller receives from exec().

Because exec() blocks, the click has to come from inside its event loop. A zero-delay QTimer::singleShot set before the call does this: the click is queued, exec() shows the dialog, and its loop then delivers the click. The button is looked up by object name through the Button helper, as in the other tests. The dialog is the timer's context object, so a call that is still pending when the dialog is destroyed is dropped and cannot touch dead locals.

A blocking call also needs a way out when the dialog fails to end, or a broken button would hang the test program. A second single-shot timer calls dialog.done(-1) after 10000 ms, multiplied by TimingSlack() for slow builds. I choose -1 because no row expects it. With the dead No button from above, exec() then returns -1 where the row expects 0, so the failure says plainly that the dialog never closed. A fallback that used reject() would return 0 and hide exactly this fault.

The Yes rows depend on the services flag, since the dialog waits until the main window's operation-running flag has dropped. I set m_services.running to false at the start of configExec, so the first poll after Yes may close the dialog, and a flag left true by an earlier failing test cannot disturb these rows. For the export question with Yes, there is no result at all today; with the new row exec() has to return 1 and Abort has to be emitted once. The waiting itself is the job of configYesWaitsForThread, so I do not repeat it.

Each row also checks that owner.calls stays empty, because only the firmware kinds talk to their owner through its slots. I leave out the text shown while an export is being aborted. It probably follows the pattern of the import text, but nothing I can point to states it, and this test is about the returned value.

Two comments have to follow. The one in configNo says that both CONFIG questions are answered once, which stops being true, so it should point to configExec for the other answers. The summary at the top of the file should mention the value of exec(). I also include QTimer by name, in line with the other Qt classes there, and I declare the new pair of slots after configNo. The dialog's own code needs no change.

@@ -2,7 +2,8 @@
 // sends the firmware dialog (pause on opening, resume on No, resume then
 // abort on Yes), the notice after the owner's abort-complete (also when that
 // comes from a worker thread), the CONFIG kinds' wait for the per-switch
-// thread, and that neither Escape nor a close request ends it.
+// thread, what exec() returns for them, and that neither Escape nor a close
+// request ends it.
 
 #include "cancelmsgdialog.h"
 #include "main_window_services.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -63,6 +65,8 @@
     void completeFromWorkerThread();
     void configYesWaitsForThread();
     void configNo();
+    void configExec_data();
+    void configExec();
 
 private:
     // Looks the label up by object name on each call, so it gives the text of the moment. The
@@ -257,16 +261,54 @@
 void TestCancelMsgDialog::configNo()
 {
     FakeOwner owner;
-    // Uses the export kind, as configYesWaitsForThread uses the import kind, so both CONFIG
-    // questions are answered once.
+    // Uses the export kind, as configYesWaitsForThread uses the import kind. configExec gives
+    // both CONFIG questions both answers.
     CancelMsgDialog dialog(2, &owner);
     QSignalSpy abort(&dialog, &CancelMsgDialog::Abort);
     dialog.show();
     QTest::mouseClick(Button(dialog, "pushButtonNo"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Rejected is 0, which an open dialog reports as well.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(abort.count(), 0);
     QVERIFY(owner.calls.isEmpty());
 }
 
+void TestCancelMsgDialog::configExec_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("button");
+    // What exec() gives the caller, and how often the dialog asks for the abort.
+    QTest::addColumn<int>("returned");
+    QTest::addColumn<int>("aborts");
+    QTest::newRow("1 import, No") << 1 << QByteArray("pushButtonNo") << 0 << 0;
+    QTest::newRow("1 import, Yes") << 1 << QByteArray("pushButtonYes") << 1 << 1;
+    QTest::newRow("2 export, No") << 2 << QByteArray("pushButtonNo") << 0 << 0;
+    QTest::newRow("2 export, Yes") << 2 << QByteArray("pushButtonYes") << 1 << 1;
+    QTest::newRow("4 import notice, OK") << 4 << QByteArray("pushButtonOK") << 1 << 0;
+    QTest::newRow("5 export notice, OK") << 5 << QByteArray("pushButtonOK") << 1 << 0;
+}
+
+void TestCancelMsgDialog::configExec()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, button);
+    QFETCH(int, returned);
+    QFETCH(int, aborts);
+    FakeOwner owner;
+    CancelMsgDialog dialog(kind, &owner);
+    QSignalSpy abort(&dialog, &CancelMsgDialog::Abort);
+    // The thread counts as ended, so after Yes the first poll closes the dialog.
+    m_services.running = false;
+    // exec() blocks, so the click has to come from its own event loop.
+    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(Button(dialog, button.constData()), Qt::LeftButton); });
+    // Ends a dialog that the click did not end, with a result that no row expects.
+    QTimer::singleShot(10000 * TimingSlack(), &dialog, [&] { dialog.done(-1); });
+    const int result = dialog.exec();
+    QCOMPARE(result, returned);
+    QCOMPARE(abort.count(), aborts);
+    QVERIFY(owner.calls.isEmpty());
+}
+
 TZN_TEST_MAIN(TestCancelMsgDialog)
 #include "tst_cancel_msg_dialog.moc"
